When a stop in a route file is damaged, loading a passage fails with an error that does not say where the fault is. A route has several directions with many stops, so the user is left searching the file by hand. The error should say which direction and which stop it concerns, with the original text kept and the same kind of error raised. A passage that had content before such a failed load also keeps its former external sounds beside the new names and stops. Those sounds must be gone.

TPassage::ReadXml clears stops_, reads First and Last, and then reads the children of BusStops one after another. Each child goes through TBusStop::ReadXml, which raises TError for a damaged element. Nothing in the loop catches that error, so it leaves ReadXml with exactly the text the stop gave it. That text may name an attribute, because the range-checked reader of the XML layer does so, but nothing in the loop adds which stop it was.

ReadXml is the right place to add this information. The loop knows the position of the element and how many elements there are, and the BusStopNames node is already at hand. TBusStop sees only its own element, so it cannot count. The callers above see only the finished exception, so they cannot count reliably either. They could take Count() after the failure and add one, but that relies on how the loop fills stops_.

A stop number alone is ambiguous, because a route holds more than one passage and each passage has its own third stop. The passage does not know its index in the route, but it does know its start and end names, and these are what a user recognises. I therefore put both names in front of the number, and I give the total as well, so that the message reads as a position in a list.

Encoding needs care here. TError carries UTF-8 text, while ReadText returns Windows-1251, so First and Last cannot simply be concatenated into the message. Any Russian name would come out as garbage. RawAttributes returns the attribute value as the document holds it, which is UTF-8, so I take the names for the message from the nodes again through that call. This costs a second lookup, but only after a stop has failed.

Names can be incomplete. A language without text is left out on writing, so Lang0 may be missing while Lang1 is present. For the message I take the first language that has a non-empty value, separately for First and for Last. If only one of the two names exists, a question mark stands for the other. If neither exists, the message has no direction part, only the stop position.

The type of the exception matters as much as its text. TXmlFormatError derives from TError, and a caller may catch it separately. If I caught TError and always threw a new TError, that distinction would be lost. So an exact TXmlFormatError is raised again as TXmlFormatError, and an exact TError as TError. Any other class derived from TError is rethrown as it is, without the added place, because I cannot rebuild a class I do not know. Exceptions that are not TError, such as std::bad_alloc, are not caught at all.

The second fault is in the order of the steps. ExtSounds.Clear() stands after the stop loop, so an exception from a stop skips it. The passage then has the names of the new file, the stops read before the damaged one, and the external sounds of whatever it held earlier. That state corresponds to no file. Clearing ExtSounds next to stops_.clear(), before anything is read, removes the mixture.

I considered reading everything into local objects and replacing the members only on success. That would leave the old passage intact after an error, which sounds attractive. However, the XML layer states its convention for format errors: readers stop at the error, and what was read before stays. A passage that rolled back would depart from that convention, and a caller that keeps the readable part of a damaged route would lose it. Clearing first and then filling follows the convention.

As an example, take a passage with two external sounds that reads a version 2 element. Its first-language names are «Вокзал» and «Парк», it has five stops, and the third one raises a TXmlFormatError with the text T. With the present code the caller receives just T, Count() is 2, and ExtSounds still has its two old items. With the new code the caller receives a TXmlFormatError with the text "TPassage «Вокзал - Парк», остановка 3 из 5: T", Count() is still 2, and ExtSounds is empty.

As a second example, take a version 1 element without BusStopNames and with a single damaged stop that raises a plain TError with the text T. Today the text is T. Afterwards it is "TPassage, остановка 1 из 1: T", and the exception is still a plain TError. The numbering starts at 1, because the message is meant for a person and not for an index into stops_.

A successful read gives the same result as before. ExtSounds is still empty for version 1 and is still filled only from the ExtSounds element for version 2, and the sum of cut elements is computed in the same way. The version check stays ahead of all clearing, so an unsupported version still leaves the passage untouched and raises its present text without any prefix.

Apart from the external sounds being empty after a failed load, the one visible change for existing code is the longer message for a damaged stop. Code that shows what() benefits from it directly. Code that compares the whole text for equality would notice the prefix. I think that is unlikely, but it still has to be checked in the route loading code. The original text always stands unchanged at the end, so a search for it within the message keeps working.

A test should read an element with a damaged stop in the middle into a passage that already has external sounds. It should check the exception type, the position and names in the text, the original text at the end, the number of stops kept, and the empty ExtSounds. Further cases worth pinning down are a name present only in the second language, one missing name, both names missing, and an unsupported version, which must keep its text and the old content.

@@ -2,12 +2,18 @@
  * Holds one direction's stops as an owned, ordered list with index-checked editing, and reads and
  * writes the Passage element of a route file. ReadXml replaces the First/Last names, the stops and
  * the external sounds from BusStopNames, BusStops and, for version 2 only, ExtSounds, summing the
- * per-stop cut counts. WriteXml always writes all three sections. Names are kept per language as
- * Lang<n> children with a value attribute.
+ * per-stop cut counts. An error in a stop ends the reading: it is raised on with the direction and
+ * the position of the stop in its text, and the names and the stops read before it stay. WriteXml
+ * always writes all three sections. Names are kept per language as Lang<n> children with a value
+ * attribute.
  */
 #include "routedata/Passage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "core/Xml.h"
 #include "platform/Error.h"
@@ -24,6 +30,33 @@
         if (const TXmlNode lang = node.Child("Lang" + std::to_string(n))) names.Set(n, lang.ReadText("value"));
 }
 
+std::string RawName(const TXmlNode& node) {
+    // The first non-empty language, as the document holds it: error texts are UTF-8, while ReadText
+    // gives Windows-1251. Empty without a node or without any name.
+    if (!node) return {};
+    const std::string_view attribute = "value";
+    for (int n = 0; n < TLangStrings::kCount; ++n) {
+        const TXmlNode lang = node.Child("Lang" + std::to_string(n));
+        if (!lang) continue;
+        const char* value = nullptr;
+        lang.RawAttributes(&attribute, 1, &value);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+std::string DirectionText(const TXmlNode& names) {
+    // " «first - last»" for an error text. "?" stands for one missing name; with both missing there
+    // is nothing to tell the direction by, and the text is empty.
+    if (!names) return {};
+    std::string first = RawName(names.Child("First"));
+    std::string last = RawName(names.Child("Last"));
+    if (first.empty() && last.empty()) return {};
+    if (first.empty()) first = "?";
+    if (last.empty()) last = "?";
+    return " «" + first + " - " + last + "»";
+}
+
 void WriteNames(TXmlNode node, const TLangStrings& names) {
     // Empty languages are left out, and ReadNames reads them back as empty, so a write-read round
     // trip keeps the names.
@@ -32,6 +65,18 @@
 }
 
 [[noreturn]] void BadIndex() { throw TError("TPassage: Неверный индекс"); }
+
+// Raises the error of a stop again with its place before the text. Only for use inside the handler
+// that caught the error. number counts from 1.
+[[noreturn]] void RaiseAtStop(const TError& error, const TXmlNode& names, size_t number, size_t total) {
+    const std::string text = "TPassage" + DirectionText(names) + ", остановка " + std::to_string(number) +
+                             " из " + std::to_string(total) + ": " + error.what();
+    // The class is kept, since callers may tell a format error from the others. A class not known
+    // here cannot be built anew and goes on as it is.
+    if (typeid(error) == typeid(TXmlFormatError)) throw TXmlFormatError(text);
+    if (typeid(error) == typeid(TError)) throw TError(text);
+    throw;
+}
 
 }  // namespace
 
@@ -90,20 +135,27 @@
     // passage untouched.
     if (version != 1 && version != 2) throw TError("TPassage - версия маршрута не поддерживается");
     stops_.clear();
+    // Cleared before the stops are read, so an error in a stop leaves no sounds of the former content
+    // beside the new names and stops.
+    ExtSounds.Clear();
     const TXmlNode names = el.Child("BusStopNames");
     ReadNames(names ? names.Child("First") : TXmlNode(), First);
     ReadNames(names ? names.Child("Last") : TXmlNode(), Last);
     size_t cut = 0;
     if (const TXmlNode stops = el.Child("BusStops")) {
-        for (const TXmlNode& s : stops.Children()) {
+        const std::vector<TXmlNode> elements = stops.Children();
+        for (size_t i = 0; i < elements.size(); ++i) {
             auto stop = std::make_unique<TBusStop>();
-            cut += stop->ReadXml(s, version, db, document);
+            try {
+                cut += stop->ReadXml(elements[i], version, db, document);
+            } catch (const TError& e) {
+                RaiseAtStop(e, names, i + 1, elements.size());
+            }
             stops_.push_back(std::move(stop));
         }
     }
-    ExtSounds.Clear();
-    // ExtSounds is cleared for every version but read only for version 2, so version 1 files give
-    // an empty list.
+    // ExtSounds was cleared above for every version but is read only for version 2, so version 1
+    // files give an empty list.
     if (version == 2)
         if (const TXmlNode ext = el.Child("ExtSounds")) ExtSounds.ReadXml(ext, 2);
     return cut;
